The LED worker tests check phases and restarts for DRAM devices only. SSD devices appear in the table of how a run ends, and there the SSD part of the profile is just a copy of the DRAM part. If the worker mixed up the two kinds while keeping them in step, these tests would still pass. Please cover runs where both kinds are found and each has its own effect, speed and LED count. Cover both keep-in-step policies, different restart periods in one run, a late wake-up, and stopping at a wait with both kinds present.

The fixture is built around one kind. SetProfile writes into Profiles[0].Kinds[DeviceKindDram], and PhasesOf and EffectTimesOf pass DeviceKindDram to the call log. A test that wants to know what an SSD device received has to bypass these helpers, and so does a test that wants the SSD part of the profile to say something different from the DRAM part.

The table of how a run ends shows that awkwardness. It calls SetProfile, copies the whole DRAM KindProfile over the SSD one, and then patches DevNum. That works for checking which kinds are driven, but both kinds then carry the same effect and speed. If the worker read the DRAM effect records for an SSD device, the logged Kind values would come out the same.

The worker does treat the kinds separately. SyncEntry has a Kind next to its DeviceIndex, and CSyncKeeper resolves those entries into targets and keeps one schedule per restart period besides the one for whole seconds. Device 0 therefore exists once per kind, and a lookup that ignored Kind would send a phase to the wrong output. That is the kind of mistake I want the tests to be able to see.

The first step is to let the helpers name a kind. SetKindProfile takes the kind and does what SetProfile does now, including taking DevNum from the devices already in the rig. SetProfile stays as the DRAM shorthand and forwards to it. PhasesOf and EffectTimesOf get a trailing kind parameter that defaults to DeviceKindDram, so calls that pass only a device index keep their meaning.

I considered a second fixture for SSD devices, or turning the DRAM tests into tests over both kinds. A second fixture would duplicate the preparation of the settings and the clock. Running the same single-kind schedule twice would show that SSD works alone, but not that the two kinds stay apart when they share one sync table. One run with two different profile parts tests exactly that separation, so I prefer it.

I also need to separate the profile send from the restarts. EffectTimesOf lists both, with the profile send first. For runs with two kinds I do not want to fix the exact time at which each kind gets its profile, because that belongs to the pass loop and the point here is the schedule that follows. RestartTimesOf drops the first effect call and returns the rest. If a device never got its profile, its first restart would be dropped instead, and the comparison would still fail for any case that expects restarts.

The new table describes each kind with a KindPart: LED count, effect, speed, the effect id as sent, and the expected phases and restarts. A KindsCase holds one part per kind and the time at which the run stops. I combine the cases with both KeepInStepPolicy values, since Boundaries and Polling reach the same schedule by different loops. The test name joins the case name and the policy, which needs std::string, so the file should include string itself.

Take the case with different effects. The SSD device has eight LEDs and effect 14 at speed 1, and the DRAM device has eight LEDs and effect 12 at speed 0. I expect the SSD device to be addressed with 255 and to get phases 3428 at 2000 ms and 5142 at 3000 ms. The DRAM device should be addressed with 12 and get 2594 and 3891. With the present helpers, PhasesOf(0) can only return the DRAM list, so a wrong SSD phase goes unnoticed. With the kind passed, an SSD device that followed the DRAM part would show 2594 where 3428 is expected.

Two mixed cases put a phased device of one kind next to a restarted device of the other, once in each direction. An eight-LED device on effect 5 gets twice the boundary in milliseconds, while a five-LED device on effect 5 at speed 0 is restarted at 3750 and 7500 ms and gets no phase. Stopping at 8000 ms leaves the phases from 2000 to 7000 ms. These cases would fail if the LED count of one kind decided how the device of the other kind is handled.

The last case in that table gives both kinds five LEDs and effect 5, with the SSD at speed -2 and the DRAM at speed 2. The periods are 2500 and 5000 ms, so over 10500 ms the SSD device is restarted at 2500, 5000, 7500 and 10000 ms and the DRAM device at 5000 and 10000 ms. Both are due at 5000 and 10000 ms, which are also whole seconds, so three schedules fall on the same wake-up. An implementation that kept a single restart period would give both devices the same list.

Late wake-ups deserve the same treatment, because each schedule has to skip its own overdue boundaries. I reuse the timing fixture, whose DRAM devices have a 3750 ms restart and a phase every second, and add an SSD device with a 2500 ms period. The wait that begins at 3000 ms aims at 3750 ms and wakes 5600 ms late, at 9350 ms. By then the SSD boundaries at 5000 and 7500 ms have passed, so I expect one SSD restart at 9350 and the next on time at 10000. The DRAM restarts should be 9350 and 11250, and the phase at 9350 should be 18000, the one for 9000 ms.

The stop test needs less precision but more breadth. It builds its own rig with two DRAM devices and checks that nothing is logged after the stop. With both kinds found, each wake-up can address more devices, so there are more places where a call could slip out after a stop. I give StopCase an SsdFound value, add two SSD devices when it is set, and repeat the three existing sets of waits with both kinds. The existing DRAM cases keep their waits and checks.

In that test the loop that sets EffectId to 5 has to cover both parts of profile 0, otherwise the SSD devices would run on their default effect. DevNum and Synchronize stay as ApplyDefaults leaves them, as they do for DRAM now. The checks do not depend on how many SSD devices the defaults drive, since they only require that the run ends as stopped, compare the call count at the stop with the final one and require that no wait follows it.

Two things limit what I assert. I do not check the order of SSD and DRAM calls within one wake-up of the keeper, because its interface promises a call per boundary but no order among devices. I also leave the speed carried by a restart unchecked and compare the stored speed only with the profile send, so the new checks rest on behaviour the program already documents.

@@ -3,16 +3,18 @@
  * device call is logged with the clock's time and checked against an expected schedule. The
  * fixture clears and defaults the settings, marks DRAM as found with audio mode off, and links the
  * call log to the clock. Each test then adds devices, shapes the DRAM part of profile 0 with
- * SetProfile, runs one worker, and reads back effect and phase calls as milliseconds since the
- * clock's start. Parameter tables cover how a run ends, live modes, profile selection, both
- * keep-in-step policies, wave periods, phase rows, late wake-ups, clock start values and stopping
- * at any wait.
+ * SetProfile or the part of either kind with SetKindProfile, runs one worker, and reads back
+ * effect and phase calls as milliseconds since the clock's start. Parameter tables cover how a run
+ * ends, live modes, profile selection, both keep-in-step policies, wave periods, phase rows, DRAM
+ * and SSD devices kept in step together, late wake-ups, clock start values and stopping at any
+ * wait.
  */
 #include "LedWorkerCore.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,14 +61,21 @@
     // Every device of the current profile's DRAM part shows `effect` at `speed`.
     void SetProfile(int32_t effect, int32_t speed, int32_t synchronize, int32_t direction = 0)
     {
-        KindProfile& dram = m_Settings.Profiles[0].Kinds[DeviceKindDram];
-        dram.Synchronize = synchronize;
-        // DevNum is taken from the DRAM devices already added, so SetProfile must follow every
-        // m_Rig.Add; calling it first would leave DevNum at 0.
-        dram.DevNum = static_cast<int32_t>(m_Rig.m_Devices.Of(DeviceKindDram).size());
+        SetKindProfile(DeviceKindDram, effect, speed, synchronize, direction);
+    }
+
+    // The same for the part of one kind; the other kind's part stays as it is.
+    void SetKindProfile(int32_t kind, int32_t effect, int32_t speed, int32_t synchronize,
+                        int32_t direction = 0)
+    {
+        KindProfile& part = m_Settings.Profiles[0].Kinds[kind];
+        part.Synchronize = synchronize;
+        // DevNum is taken from the devices of the kind already added, so this must follow every
+        // m_Rig.Add of that kind; calling it first would leave DevNum at 0.
+        part.DevNum = static_cast<int32_t>(m_Rig.m_Devices.Of(kind).size());
         // Every effect record gets the same values, so the outcome does not depend on which record
         // the worker picks for a device's LED count or speed.
-        for (EffectInfo& record : dram.Effects) {
+        for (EffectInfo& record : part.Effects) {
             record.EffectId = effect;
             record.Speed = speed;
             record.Direction = direction;
@@ -81,21 +90,31 @@
         return worker.Run();
     }
 
-    // (time since start, phase) of every phase call of a DRAM device.
-    std::vector<std::pair<uint64_t, int64_t>> PhasesOf(int32_t device) const
+    // (time since start, phase) of every phase call of a device, a DRAM one unless `kind` says
+    // otherwise.
+    std::vector<std::pair<uint64_t, int64_t>> PhasesOf(int32_t device,
+                                                       int32_t kind = DeviceKindDram) const
     {
         std::vector<std::pair<uint64_t, int64_t>> phases;
         // Offsets use m_Clock.m_Start rather than kStart, so the clock-start test that moves
         // m_Start still gets times since the run began.
-        for (const DeviceCall& call : m_Rig.m_Log.Phases(DeviceKindDram, device))
+        for (const DeviceCall& call : m_Rig.m_Log.Phases(kind, device))
             phases.emplace_back(call.AtMs - m_Clock.m_Start, call.Phase);
         return phases;
     }
-    std::vector<uint64_t> EffectTimesOf(int32_t device) const
+    std::vector<uint64_t> EffectTimesOf(int32_t device, int32_t kind = DeviceKindDram) const
     {
         std::vector<uint64_t> times;
-        for (const DeviceCall& call : m_Rig.m_Log.Effects(DeviceKindDram, device))
+        for (const DeviceCall& call : m_Rig.m_Log.Effects(kind, device))
             times.push_back(call.AtMs - m_Clock.m_Start);
+        return times;
+    }
+    // The effect calls after the first one, which sends the profile.
+    std::vector<uint64_t> RestartTimesOf(int32_t device, int32_t kind = DeviceKindDram) const
+    {
+        std::vector<uint64_t> times = EffectTimesOf(device, kind);
+        if (!times.empty())
+            times.erase(times.begin());
         return times;
     }
 
@@ -143,11 +162,8 @@
         m_Rig.Add(DeviceKindSsd, 8, {Capability(3, 0, 0, 0)});
     for (int i = 0; i < c.DramDevices; ++i)
         m_Rig.Add(DeviceKindDram, 8, {Capability(3, 0, 0, 0)});
-    SetProfile(3, 0, 1);
-    // SSD gets a copy of the DRAM settings and then its own DevNum, because SetProfile fills only
-    // the DRAM part.
-    m_Settings.Profiles[0].Kinds[DeviceKindSsd] = m_Settings.Profiles[0].Kinds[DeviceKindDram];
-    m_Settings.Profiles[0].Kinds[DeviceKindSsd].DevNum = c.SsdDevices;
+    SetKindProfile(DeviceKindSsd, 3, 0, 1);
+    SetKindProfile(DeviceKindDram, 3, 0, 1);
     m_Live.SetSsdFound(c.SsdFound);
     m_Live.SetDramFound(c.DramFound);
 
@@ -409,6 +425,85 @@
                       RowCase{"UnknownSpeedReadsSpeedZero", 12, 9, 8, 12, 2594, 3891}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.Name; });
 
+// One kind's single device in a run with both kinds: what its profile part stores, the effect id
+// it is addressed with, and the calls expected after the profile was sent.
+struct KindPart {
+    int32_t Kind;
+    int32_t LedCount, Effect, Speed;
+    int32_t Sent;
+    std::vector<std::pair<uint64_t, int64_t>> Phases;
+    std::vector<uint64_t> Restarts;
+};
+
+struct KindsCase {
+    const char* Name;
+    uint64_t StopAfterMs;
+    std::vector<KindPart> Parts;
+};
+
+class LedWorkerKinds
+    : public LedWorker,
+      public ::testing::WithParamInterface<std::tuple<KindsCase, KeepInStepPolicy>> {};
+
+TEST_P(LedWorkerKinds, EachKindFollowsItsOwnProfilePart)
+{
+    const KindsCase& c = std::get<0>(GetParam());
+    for (const KindPart& part : c.Parts) {
+        m_Rig.Add(part.Kind, part.LedCount);
+        SetKindProfile(part.Kind, part.Effect, part.Speed, 0);
+    }
+    m_Live.SetSsdFound(1);  // DRAM is found already
+    m_Clock.m_StopAfterMs = c.StopAfterMs;
+
+    EXPECT_EQ(Run(std::get<1>(GetParam())), kWorkerStopped);
+
+    // Both devices have index 0, so only the kind tells their calls apart.
+    for (const KindPart& part : c.Parts) {
+        SCOPED_TRACE(part.Kind);
+        EXPECT_EQ(PhasesOf(0, part.Kind), part.Phases);
+        EXPECT_EQ(RestartTimesOf(0, part.Kind), part.Restarts);
+        const std::vector<DeviceCall> calls = m_Rig.m_Log.Of(part.Kind, 0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(calls[0].IsPhase);
+        EXPECT_EQ(calls[0].Speed, part.Speed);
+        for (const DeviceCall& call : calls)
+            EXPECT_EQ(call.Effect, part.Sent);
+    }
+}
+
+// The last case has two restart periods, 2500 and 5000 ms, which meet at 5000 and 10000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LedWorkerKinds,
+    ::testing::Combine(
+        ::testing::Values(
+            KindsCase{"DifferentEffects",
+                      3500,
+                      {KindPart{DeviceKindSsd, 8, 14, 1, 255, {{2000, 3428}, {3000, 5142}}, {}},
+                       KindPart{DeviceKindDram, 8, 12, 0, 12, {{2000, 2594}, {3000, 3891}}, {}}}},
+            KindsCase{"PhasedSsdRestartedDram",
+                      8000,
+                      {KindPart{DeviceKindSsd, 8, 5, 0, 5,
+                                {{2000, 4000}, {3000, 6000}, {4000, 8000},
+                                 {5000, 10000}, {6000, 12000}, {7000, 14000}},
+                                {}},
+                       KindPart{DeviceKindDram, 5, 5, 0, 5, {}, {3750, 7500}}}},
+            KindsCase{"RestartedSsdPhasedDram",
+                      8000,
+                      {KindPart{DeviceKindSsd, 5, 5, 0, 5, {}, {3750, 7500}},
+                       KindPart{DeviceKindDram, 8, 12, 0, 12,
+                                {{2000, 2594}, {3000, 3891}, {4000, 5189},
+                                 {5000, 6486}, {6000, 7783}, {7000, 9081}},
+                                {}}}},
+            KindsCase{"TwoRestartPeriods",
+                      10500,
+                      {KindPart{DeviceKindSsd, 5, 5, -2, 5, {}, {2500, 5000, 7500, 10000}},
+                       KindPart{DeviceKindDram, 5, 5, 2, 5, {}, {5000, 10000}}}}),
+        ::testing::Values(KeepInStepPolicy::Boundaries, KeepInStepPolicy::Polling)),
+    [](const ::testing::TestParamInfo<std::tuple<KindsCase, KeepInStepPolicy>>& info) {
+        const bool boundaries = std::get<1>(info.param) == KeepInStepPolicy::Boundaries;
+        return std::string(std::get<0>(info.param).Name) + (boundaries ? "Boundaries" : "Polling");
+    });
+
 // Device 0 has five LEDs (effect 5 restarts every 3750 ms), device 1 eight (phases of row 5:
 // twice the elapsed milliseconds).
 class LedWorkerTiming : public LedWorker {
@@ -443,6 +538,28 @@
     EXPECT_EQ(EffectTimesOf(0), (std::vector<uint64_t>{50, 9350, 11250}));
 }
 
+TEST_F(LedWorkerTiming, AnOversleepGivesOneOverdueRestartPerPeriod)
+{
+    // The SSD device is restarted every 2500 ms, next to the 3750 ms of DRAM device 0.
+    m_Rig.Add(DeviceKindSsd, 5);
+    SetKindProfile(DeviceKindSsd, 5, -2, 1);
+    m_Live.SetSsdFound(1);
+    // As above: the wait from 3000 ms aims at 3750 ms and wakes at 9350 ms.
+    m_Clock.m_Overshoot = [](uint64_t elapsed, uint32_t) -> uint64_t {
+        return elapsed == 3000 ? 5600 : 0;
+    };
+    m_Clock.m_StopAfterMs = 12500;
+
+    EXPECT_EQ(Run(), kWorkerStopped);
+
+    // The SSD restarts of 5000 and 7500 ms become one, and 10000 ms is on time again.
+    EXPECT_EQ(RestartTimesOf(0, DeviceKindSsd), (std::vector<uint64_t>{2500, 9350, 10000}));
+    EXPECT_EQ(RestartTimesOf(0), (std::vector<uint64_t>{9350, 11250}));
+    const std::vector<std::pair<uint64_t, int64_t>> phases = {
+        {2000, 4000}, {3000, 6000}, {9350, 18000}, {10000, 20000}, {11000, 22000}, {12000, 24000}};
+    EXPECT_EQ(PhasesOf(1), phases);
+}
+
 class LedWorkerJitter : public LedWorkerTiming, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(LedWorkerJitter, NoBoundaryIsMissedOrDoubledWhenWaitsRunLate)
@@ -515,6 +632,7 @@
     const char* Name;
     KeepInStepPolicy Policy;
     int32_t AudioMode;
+    int32_t SsdFound;        // 1 adds two SSD devices to the two DRAM ones
     std::vector<int> Waits;  // the waits at which a stop is requested
 };
 
@@ -537,13 +655,20 @@
         clock.m_StopAtWait = wait;
         rig.Add(DeviceKindDram, 5);
         rig.Add(DeviceKindDram, 8);
+        if (c.SsdFound != 0) {
+            rig.Add(DeviceKindSsd, 5);
+            rig.Add(DeviceKindSsd, 8);
+        }
         Settings settings;
         ClearSettings(settings);
         ApplyDefaults(settings, 0x0409);
         // Only EffectId is set; Synchronize and DevNum stay as ApplyDefaults leaves them.
-        for (EffectInfo& record : settings.Profiles[0].Kinds[DeviceKindDram].Effects)
-            record.EffectId = 5;
+        for (KindProfile& part : settings.Profiles[0].Kinds) {
+            for (EffectInfo& record : part.Effects)
+                record.EffectId = 5;
+        }
         live.SetDramFound(1);
+        live.SetSsdFound(c.SsdFound);
         live.SetAudioMode(c.AudioMode);
 
         CLedWorkerCore worker(live, clock, settings, rig.m_Devices, c.Policy);
@@ -578,12 +703,16 @@
 }
 
 // Boundaries is stopped at each of waits 1 to 30, Polling at the listed waits, and music mode at
-// waits 1 to 12.
+// waits 1 to 12; each of them with DRAM devices alone and with both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Stops, LedWorkerStop,
-    ::testing::Values(StopCase{"Boundaries", KeepInStepPolicy::Boundaries, 0, Range(1, 30)},
-                      StopCase{"Polling", KeepInStepPolicy::Polling, 0, PollingWaits()},
-                      StopCase{"Music", KeepInStepPolicy::Boundaries, 1, Range(1, 12)}),
+    ::testing::Values(
+        StopCase{"Boundaries", KeepInStepPolicy::Boundaries, 0, 0, Range(1, 30)},
+        StopCase{"Polling", KeepInStepPolicy::Polling, 0, 0, PollingWaits()},
+        StopCase{"Music", KeepInStepPolicy::Boundaries, 1, 0, Range(1, 12)},
+        StopCase{"BoundariesBothKinds", KeepInStepPolicy::Boundaries, 0, 1, Range(1, 30)},
+        StopCase{"PollingBothKinds", KeepInStepPolicy::Polling, 0, 1, PollingWaits()},
+        StopCase{"MusicBothKinds", KeepInStepPolicy::Boundaries, 1, 1, Range(1, 12)}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Name; });
 
 }  // namespace
